The record browser benchmarks measure only a verse file of a million records. One length cannot show whether End and showing a record stay cheap as the file grows, or whether F and delete grow in step with it, and the benchmarks skip entirely when /tmp lacks room for two such files.

Please measure all four operations at a thousand, ten thousand, a hundred thousand and a million records, and report an estimated growth for each. A length should be skipped only when /tmp lacks room for that length. Benchmark names should carry the record count instead of the word million.

All four benchmarks build the same file. The `MillionFile` constructor loops until `kMillion` records are written, and each benchmark function makes one of these objects before its timed loop. The result of a run is therefore one figure per operation, taken at 1,000,000 records of 320 bytes each.

That single figure leaves out what matters most about these operations. The comment at the top says that End takes the count from the file's length and then reads the last record, and that showing a record is one positioned read. Both should cost about the same whatever the length. F through the whole file and a delete that writes the file anew should grow in proportion to the length. If End began to read every record, the million-record figure would get worse, but nothing in the output would say that the shape of the cost had changed.

There is a second limit in `room_for_two_files`. It requires more than `2ULL * kMillion * verses::kRecordSize` bytes free in /tmp, which is 640,000,000 bytes. On a machine with 100,000,000 bytes free, every one of the four benchmarks ends in "no room in /tmp for the file", and nothing at all is measured. With the length as a parameter, the check can ask for the room that the particular file needs.

I make the record count the benchmark argument. Google Benchmark already has what this needs: `RangeMultiplier(10)->Range(kThousand, kMillion)` registers 1000, 10000, 100000 and 1000000, and each function reads its length from `state.range(0)`. The multiplier has to be set before `Range`, because `Range` expands its values when it is called. The library's default multiplier is 8, which would give awkward lengths between the two ends.

For the growth estimate I use `SetComplexityN` and `Complexity`. I state the expected shape explicitly, `benchmark::o1` for End and for one record shown, and `benchmark::oN` for F and delete. The library could pick the best fit itself, but with four points and noisy file timings that choice could flip between runs. With a fixed shape, the coefficient and the RMS line are comparable from run to run, and a large RMS is the hint that the expectation no longer holds. It is a report for a person to read, not a pass or fail check.

An environment variable for the length would be a smaller change, but it would give one length per run, leave the comparison to whoever runs it, and let a name containing "Million" describe a file of another size. Separate functions for each length would repeat the same bodies four times. The argument keeps one body per operation and puts the length into the printed name.

The names do have to change. A result called `BM_EndOfAMillionRecords/1000` would contradict itself, so the three functions with the word in their names become `BM_EndOfFile`, `BM_FindThroughFile` and `BM_DeleteFirstRecord`. `BM_OneRecordShown` keeps its name and gains the count as a suffix, like the others. Anyone who filters on the old names has to adapt the filter. The functions are registered with the library and probably not called from elsewhere, so I expect no effect beyond such filters and saved results.

The file class takes the count in its constructor and becomes `VerseFile`, for the same reason of naming. It writes in chunks of 1000 records and puts "a needle" into the last record of the chunk that ends exactly at the total. That works only when the total is a whole number of chunks. All four lengths are, and the shortest is exactly one chunk, so I size the chunk with `kThousand` and state the requirement in the class comment. Support for odd lengths would add code that no benchmark here uses.

Several expressions depend on the length besides the constructor. In the F benchmark the expected hit is the last record, so the check must compare with `records - 1`; if it kept `kMillion - 1`, every shorter file would be reported as "not found". The items processed must use the same count, or the rate for short files would be inflated. In `BM_OneRecordShown` the index must wrap at `records`, since a wrap at a million would soon ask a thousand-record file for record 1000 and end in "no record".

Take F at the shortest length as an example. The file holds records 0 to 999, and the needle is in record 999. The search starts after record 0, so `found.k` should be 999, and each iteration counts 1000 items. At the longest length `found.k` should be 999999 and each iteration counts 1,000,000 items, which are the values that the present code uses for its only length.

Take the machine with 100,000,000 bytes free as the other example. Today all four operations are skipped. With the length passed to `room_for_two_files`, a thousand records need more than 640,000 bytes, ten thousand more than 6,400,000 and a hundred thousand more than 64,000,000, so those three lengths run as long as the free space holds, and only the million is skipped. The skipped run leaves the function before `SetComplexityN`, and the library should leave a run with an error out of the fit, so the estimate then rests on the three lengths that remain.

The delete benchmark keeps its three iterations. It removes the first record each time from the same file, so the file shrinks slightly during the run: from 1000 to 997 records at the shortest length, and by the same three records at the longest. That is under a third of one percent even in the worst case, so I pass the starting length to the fit without a correction. The shortest deletes will probably be dominated by the fixed cost of the flush and the rename, which a pure linear fit does not model, so the RMS for delete deserves a lenient reading.

The shorter files add little to the run. Together the three new lengths hold 111,000 records, about a ninth of the million that is written already for each setup. No separate test is needed, because the loops check themselves: reads must succeed, F must land on the last record of the file, and delete must return `Deleted::deleted`. What is worth confirming by hand is that each operation lists four lengths followed by its growth lines, and that a filter which selects a single length still runs without an estimate.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What the record browser costs on a long verse file of a million records (a 320 MB file
-// made in the benchmark's own directory and removed after): End (the count of records from
-// the file's length, then the last record read), one record shown (one positioned read
-// under the shared lock), F through the whole file for a text that only the last record
-// holds, and a delete of the first record, which writes the file anew.
+// What the record browser costs on verse files of a thousand to a million records, in steps
+// of ten (files of 320 KB to 320 MB, each made in the benchmark's own directory and removed
+// after): End (the count of records from the file's length, then the last record read), one
+// record shown (one positioned read under the shared lock), F through the whole file for a
+// text that only the last record holds, and a delete of the first record, which writes the
+// file anew. End and one record shown should cost the same at every length, F and the
+// delete in proportion to it; the growth fitted to the lengths is reported after each.
 
 #include <benchmark/benchmark.h>
 #include <sys/statvfs.h>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The shortest and the longest verse file measured, in records.
+constexpr long kThousand = 1000;
 constexpr long kMillion = 1000000;
 
 verses::TALVO numbered_record(long i) {
@@ -33,48 +37,52 @@
   return r;
 }
 
-// A directory holding a verse file of a million records, the last of which holds "needle";
-// removed with all it holds when the benchmark ends.
-class MillionFile {
+// A directory holding a verse file of `records` records, a whole number of thousands, the
+// last of which holds "needle"; removed with all it holds when the benchmark ends.
+class VerseFile {
  public:
-  MillionFile() {
+  explicit VerseFile(long records) {
     std::string pattern = "/tmp/talv-bench-browser-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
     path_ = dir_ + "/TALVO.TXT";
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     if (f == nullptr) throw std::runtime_error("cannot write the verse file");
-    std::vector<verses::TALVO> chunk(1000);
-    for (long k = 0; k < kMillion; k += static_cast<long>(chunk.size())) {
+    std::vector<verses::TALVO> chunk(kThousand);
+    for (long k = 0; k < records; k += static_cast<long>(chunk.size())) {
       for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = numbered_record(k + static_cast<long>(i));
-      if (k + static_cast<long>(chunk.size()) == kMillion) std::memcpy(chunk.back().text[2], "a needle", 8);
+      if (k + static_cast<long>(chunk.size()) == records) std::memcpy(chunk.back().text[2], "a needle", 8);
       std::fwrite(chunk.data(), sizeof(verses::TALVO), chunk.size(), f);
     }
     if (std::fclose(f) != 0) throw std::runtime_error("cannot write the verse file");
     verses::use_file(path_);
   }
-  ~MillionFile() {
+  ~VerseFile() {
     verses::use_file("");
     std::error_code error;
     std::filesystem::remove_all(dir_, error);
   }
-  MillionFile(const MillionFile&) = delete;
-  MillionFile& operator=(const MillionFile&) = delete;
+  VerseFile(const VerseFile&) = delete;
+  VerseFile& operator=(const VerseFile&) = delete;
 
  private:
   std::string dir_;
   std::string path_;
 };
 
-bool room_for_two_files() {
+// Whether /tmp has room for two verse files of `records` records: a delete writes the
+// second one beside the first.
+bool room_for_two_files(long records) {
   struct statvfs fs {};
   return ::statvfs("/tmp", &fs) == 0 &&
-         static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize > 2ULL * kMillion * verses::kRecordSize;
+         static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >
+             2ULL * static_cast<unsigned long long>(records) * verses::kRecordSize;
 }
 
-void BM_EndOfAMillionRecords(benchmark::State& state) {
-  if (!room_for_two_files()) return state.SkipWithError("no room in /tmp for the file");
-  const MillionFile file;
+void BM_EndOfFile(benchmark::State& state) {
+  const long records = static_cast<long>(state.range(0));
+  if (!room_for_two_files(records)) return state.SkipWithError("no room in /tmp for the file");
+  const VerseFile file(records);
   std::FILE* f = verses::open_file("r+b");
   verses::TALVO record{};
   for (auto _ : state) {
@@ -83,40 +91,56 @@
     benchmark::DoNotOptimize(record);
   }
   std::fclose(f);
+  state.SetComplexityN(records);
 }
-BENCHMARK(BM_EndOfAMillionRecords);
+BENCHMARK(BM_EndOfFile)
+    ->RangeMultiplier(10)
+    ->Range(kThousand, kMillion)
+    ->Complexity(benchmark::o1);
 
 void BM_OneRecordShown(benchmark::State& state) {
-  if (!room_for_two_files()) return state.SkipWithError("no room in /tmp for the file");
-  const MillionFile file;
+  const long records = static_cast<long>(state.range(0));
+  if (!room_for_two_files(records)) return state.SkipWithError("no room in /tmp for the file");
+  const VerseFile file(records);
   std::FILE* f = verses::open_file("r+b");
   verses::TALVO record{};
   long k = 0;
   for (auto _ : state) {
     if (!verses::read_record(f, k, record)) state.SkipWithError("no record");
     benchmark::DoNotOptimize(record);
-    k = (k + 1) % kMillion;
+    k = (k + 1) % records;
   }
   std::fclose(f);
+  state.SetComplexityN(records);
 }
-BENCHMARK(BM_OneRecordShown);
+BENCHMARK(BM_OneRecordShown)
+    ->RangeMultiplier(10)
+    ->Range(kThousand, kMillion)
+    ->Complexity(benchmark::o1);
 
-void BM_FindThroughAMillionRecords(benchmark::State& state) {
-  if (!room_for_two_files()) return state.SkipWithError("no room in /tmp for the file");
-  const MillionFile file;
+void BM_FindThroughFile(benchmark::State& state) {
+  const long records = static_cast<long>(state.range(0));
+  if (!room_for_two_files(records)) return state.SkipWithError("no room in /tmp for the file");
+  const VerseFile file(records);
   std::FILE* f = verses::open_file("r+b");
   for (auto _ : state) {
     const verses::Found found = verses::find_record(f, 0, "NEEDLE");
-    if (found.k != kMillion - 1) state.SkipWithError("not found");
+    if (found.k != records - 1) state.SkipWithError("not found");
   }
   std::fclose(f);
-  state.SetItemsProcessed(state.iterations() * kMillion);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
 }
-BENCHMARK(BM_FindThroughAMillionRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindThroughFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kThousand, kMillion)
+    ->Complexity(benchmark::oN);
 
-void BM_DeleteFromAMillionRecords(benchmark::State& state) {
-  if (!room_for_two_files()) return state.SkipWithError("no room in /tmp for the file");
-  const MillionFile file;
+void BM_DeleteFirstRecord(benchmark::State& state) {
+  const long records = static_cast<long>(state.range(0));
+  if (!room_for_two_files(records)) return state.SkipWithError("no room in /tmp for the file");
+  const VerseFile file(records);
   for (auto _ : state) {
     std::FILE* f = verses::open_file("r+b");
     verses::TALVO first{};
@@ -124,7 +148,13 @@
     if (verses::delete_record(f, 0, first) != verses::Deleted::deleted) state.SkipWithError("not deleted");
     std::fclose(f);
   }
+  state.SetComplexityN(records);
 }
-BENCHMARK(BM_DeleteFromAMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteFirstRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(10)
+    ->Range(kThousand, kMillion)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
